Three tests in the registry store suite behave badly once one of their checks fails. The two-process race test can return while a writer process is still running and using the temporary folder. The default file path test leaves TARNWICK_CONFIG_HOME and XDG_CONFIG_HOME at its own values. The parser fuzz test goes on through the remaining seed prefixes and can repeat the same failure for each. A failed check should end these tests cleanly: no writer left running, both variables back as they were, and the prefix run stopped at its first failure. Passing runs must check what they check today.

The common cause is how QVERIFY and QCOMPARE fail. They do not throw; they record the failure and return from the function they stand in. Cleanup written as ordinary statements at the end of a test therefore runs only when every check before it passes. A check inside a lambda returns only from the lambda, so the caller carries on unless it asks whether the test has failed. The three tests each trip over one of these two facts.

In defaultFilePath the old values are read into savedConfig and savedXdg at the top, and two conditional expressions after the last QVERIFY put them back. Suppose TARNWICK_CONFIG_HOME is unset and XDG_CONFIG_HOME is "/srv/cfg" when the test starts. If the first QCOMPARE of DefaultFilePath() fails, the test returns with TARNWICK_CONFIG_HOME still at "/tmp/tw-cfg". Anything later in the same process that asks for the default path then gets that folder. With the restore tied to the scope, the same failure leaves TARNWICK_CONFIG_HOME unset and XDG_CONFIG_HOME at "/srv/cfg".

In twoProcessesWritingAtOnce each QProcess has the test object as its parent, so Qt deletes it only when that object goes away. If a check on one writer fails, the function returns and the other writer keeps running in the background. The temporary folder is probably a member of the test class, in which case it is destroyed before the QObject base class deletes its children. A writer that is still alive at that moment can write after the folder has been removed, and the store creates a missing folder on its first write. A failed run could thus leave files behind in the temp directory.

In parserSurvivesMutatedInput the loop over the prefixes calls check(seed.left(cut)) and nothing else. The lambda's own return ends only that one call. If Parse refused a short input without giving a reason, the check at cut 1 would fail, and the loop would still go through every cut up to seed.size(), reporting again for each prefix with the same fault. With a look at QTest::currentTestFailed() after each call, the test returns after cut 1 and the log holds the one failure that matters.

For the environment I want a small class in the anonymous namespace that reads the variable in its constructor and restores it in its destructor. A scope guard around the two existing expressions would also work. However, the save and the restore of each variable would still be separate statements that have to match. With the class, one declaration per variable does both. It keeps the present isNull distinction: a null QByteArray means that the variable was unset and leads to qunsetenv, while an empty value that was set is put back as empty. Copying is deleted, because a second copy would restore the variable twice.

For the writers a scope guard fits better, because the cleanup belongs to a single list in a single test. It is created directly after the list and captures it by reference. The list is declared first and so outlives the guard. On leaving the function the guard kills any process whose state is not NotRunning, waits for it to end, and then deletes them all. Killing alone is not enough, since the point is that no writer touches the folder after the test has returned.

I considered giving the processes a local QObject as parent and letting the QProcess destructor do the work. That destructor does kill a running child, but it also prints a warning about destroying a running process, which would add noise to a log that already holds a failure. The explicit guard says what is meant. Since the guard owns the deletion, the processes no longer need a parent, and the comment about parenting goes with it.

A killed writer may leave the lock file or a temporary file in its folder. That does no harm here: NewPath() hands out a separate path for this test, and the function is already on its way out with a failure. When all checks pass, both writers have probably been waited for by then, so the guard finds them in NotRunning and only deletes them.

The order of destruction in defaultFilePath is not a concern, because the two objects handle different variables. On a passing run the values are put back when the function returns instead of just before that. Nothing follows the last QVERIFY that could see the difference.

No check is dropped or loosened, so a passing run verifies the same things as before. The new behaviour only shows when a check fails, and a test that fails on purpose has no place in the suite. It is worth verifying by hand instead, by temporarily breaking one expectation in each of the three tests. Then no writer should remain in the process list, both variables should read as they did before, and the prefix loop should report a single failure. The only new dependency is the QScopeGuard header from QtCore, which the file already builds on.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,6 +66,27 @@
     d.setValue(HKCU, "Software\\Other", "Blob", RegistryValue::Binary(3, QByteArray("\x00\x01\xfe\xff", 4)));
     return d.Serialize();
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// check returns from the test early.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~EnvRestorer()
+    {
+        // isNull tells an unset variable from an empty one.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -529,11 +551,21 @@
         const QString path = NewPath();
         const int count = 40;
         QList<QProcess*> writers;
+        // A failed check returns early; no writer may go on using the temporary folder after that.
+        const auto stopWriters = qScopeGuard([&writers] {
+            for (QProcess* p : writers) {
+                if (p->state() != QProcess::NotRunning) {
+                    p->kill();
+                    p->waitForFinished();
+                }
+            }
+            qDeleteAll(writers);
+        });
         // Starts this test binary twice in writer mode (see main), with prefixes A and B, both
         // writing count values under Software\Race at the same time.
         for (const char* prefix : {"A", "B"}) {
-            // Parented to the test object so Qt deletes the processes along with it.
-            auto* p = new QProcess(this);
+            // Deleted by stopWriters.
+            auto* p = new QProcess;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("TW_STORE_WRITER", "1");
             p->setProcessEnvironment(env);
@@ -657,8 +689,12 @@
             QCOMPARE(again->Serialize(), text);
         };
         // Every prefix of the seed, from empty to complete, so a cut after each byte is tried.
-        for (qsizetype cut = 0; cut <= seed.size(); ++cut)
+        for (qsizetype cut = 0; cut <= seed.size(); ++cut) {
             check(seed.left(cut));
+            // A failed check only returns from the lambda, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (int i = 0; i < 3000; ++i) {
             QByteArray m = seed;
             // One to eight edits per mutant.
@@ -710,10 +746,9 @@
 
     void defaultFilePath()
     {
-        // Saved to restore the environment afterwards; isNull tells an unset variable from an
-        // empty one.
-        const QByteArray savedConfig = qgetenv("TARNWICK_CONFIG_HOME");
-        const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
+        // Both variables get their old state back when the test returns, also from a failed check.
+        const EnvRestorer configHome("TARNWICK_CONFIG_HOME");
+        const EnvRestorer xdgHome("XDG_CONFIG_HOME");
         qputenv("TARNWICK_CONFIG_HOME", "/tmp/tw-cfg");
         // The dedicated variable wins, and the file sits directly in that folder.
         QCOMPARE(RegistryStore::DefaultFilePath(), QStringLiteral("/tmp/tw-cfg/registry.reg"));
@@ -735,9 +770,6 @@
         qputenv("TARNWICK_CONFIG_HOME", m_dir.filePath("default-b").toUtf8());
         // A changed path gives a different store.
         QVERIFY(&RegistryStore::Default() != &a);
-
-        savedConfig.isNull() ? qunsetenv("TARNWICK_CONFIG_HOME") : qputenv("TARNWICK_CONFIG_HOME", savedConfig);
-        savedXdg.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedXdg);
     }
 };
 
